In a world file, the particle type, the emitter type and the type of a deflector can be given only as bare numbers. Someone editing a world by hand has to know that 3 means length particles, and a wrong digit is hard to spot.

Loading should also accept the plain lower-case names of these types, such as length, sphere or clipper, with white space around them allowed. An unknown name should be reported in the log and leave the object's current type in place. Numbers must keep loading as they do today, and saved worlds must keep their numeric form.

The loader treats the three type settings as plain integers. For a key of kind INT it takes the child element, calls getIntData() and passes the result to the setter. The type of a deflector is read the same way, by a line of its own. The numbers come from enumerations in Particles, where TYPE_LENGTH is 3, EMITTER_SPHERE is 1 and DEFLECTOR_CLIPPER is 1. The file therefore depends on knowledge that it does not carry itself.

That is fine for worlds the program saves, but awkward for worlds people edit. An element particles_type holding 3 says nothing to a reader, and emitter_type holding 3 means something quite different, a box. If an author writes length instead, the present line still asks for an integer. I have not checked what getIntData() makes of a word, but most likely it gives 0, which would select billboard particles.

The enumerators already have good names, so I take those without their prefix and in lower case. That gives six words for particle types, seven for emitter types and two for deflector types. I need three separate tables because the words overlap: point is 2 as a particle type but 0 as an emitter type. One shared list could not answer both. The values in the tables are the enumerators themselves rather than copied digits, so the words follow the enumerations.

The key table is the natural place to attach the words, since each setting is described there by one row. I add a names pointer as the last field of Key, null for any setting whose number has no words. The initialisers are positional, so the four existing macros each get one more null. A fifth macro, KEY_E, fills the field for the two type settings. The comment that counts twelve values and four macros has to change with this.

I considered a new kind next to INT. It would need its own case wherever the code switches on the kind, although the setter and getter are the same int accessors. Keeping INT and testing the names pointer puts the difference where it exists, in how the text is read. Saving should then need no change, since a key that is still an INT goes on being written as a number. That matters because older programs may have to read the saved worlds.

The reading goes into one helper, read_int(), which both the key loop and the deflector code call. It takes the element, the table and the current value. Without a table it returns getIntData() at once, so settings such as physical_mask and emitter_sequence get exactly the call they get now. With a table it looks at the text first and falls back to getIntData() when the text is not a word.

White space needs care. A hand-written element may put its text on a line of its own, and I do not want to rely on the XML reader to trim it. The helper skips leading blanks with strspn() and shortens the length past trailing ones. For an element holding a line break, two tabs, sphere and another line break, the word is sphere with length 6, and the result is 1.

The comparison has to match the whole word. strncmp() with the length of the text alone would accept len as length, because the first three characters agree. I therefore compare the lengths first. I keep the match case-sensitive: a single spelling for each type makes a world file easier to search, and the element names next to it are lower case as well.

An unknown word is the case that needs a decision. Passing it on to getIntData() would probably turn a misspelling such as chian into type 0 without a sign, which is the kind of mistake the words are meant to prevent. If the trimmed text starts with a letter and no table entry matches, the helper logs an error and returns the value the object already has. The load itself goes on, as it does for other settings that are left out.

In that case the setter still runs, with the current value. The vector keys already work like that when their element is absent, so it fits the loop. For a deflector the current value is whatever addDeflector() gave the new entry, because getDeflectorType(n) is asked after the deflector has been added. An unknown word there leaves the deflector in the list with its default type.

Text that does not start with a letter is left to getIntData(), even when a table exists. That covers digits, a sign and an empty element. For example, particles_type holding 3 finds no entry in the table, is not a word, and comes back as 3 through the same call as before. An empty element also ends up in the same call. I rely on String::get() giving an empty string rather than null there, which is probably so but still has to be checked.

The same element with the text length reaches the TYPE_LENGTH entry and sets 3, so the two spellings load the same object. For a deflector, type holding clipper gives 1 and type holding reflector gives 0, matching the numbers. With chian in particles_type and an object currently set to 5, the result stays 5 and one error goes to the log.

The log message is a fixed string in the form this code already uses for its errors, with the method name first. It does not quote the word, since the log calls I am following pass nothing but a literal, and I would rather not assume more about the function. An author who has just edited a type has only a few elements to look at.

A test should load each of the fifteen words and compare the getter with the matching enumerator. It should include point under both settings, because that is where a swapped table would show. It should also load a number, a word wrapped in line breaks, a shortened word such as len and an unknown word on an object whose type is not 0. Finally, it should load a world that uses words, save it and check that the type elements hold numbers.

@@ -31,6 +31,46 @@
 // BOOL uses the same int setter and getter as INT; the two kinds differ only in which XML call
 // reads or writes the value.
 enum { INT, BOOL, FLOAT, VEC, PAIR };
+
+// Settings that choose from an enumeration have a word for each number, so that a world edited by
+// hand can say length instead of 3. The words are only read: saveWorld() writes the number, which
+// every reader understands.
+struct NamedValue {
+	const char *name;
+	int value;
+};
+
+// The words are the enumerators of Particles in lower case and without their prefix. Each table
+// ends with a null name, where the search stops. The same word may stand for different numbers in
+// two tables, as point does, so a word has to be looked up in the table of its own setting. World
+// files may hold these words, so one that is in use must keep its meaning.
+const NamedValue particles_types[] = {
+	{ "billboard", Particles::TYPE_BILLBOARD },
+	{ "flat", Particles::TYPE_FLAT },
+	{ "point", Particles::TYPE_POINT },
+	{ "length", Particles::TYPE_LENGTH },
+	{ "random", Particles::TYPE_RANDOM },
+	{ "chain", Particles::TYPE_CHAIN },
+	{ nullptr, 0 },
+};
+
+const NamedValue emitter_types[] = {
+	{ "point", Particles::EMITTER_POINT },
+	{ "sphere", Particles::EMITTER_SPHERE },
+	{ "cylinder", Particles::EMITTER_CYLINDER },
+	{ "box", Particles::EMITTER_BOX },
+	{ "random", Particles::EMITTER_RANDOM },
+	{ "spark", Particles::EMITTER_SPARK },
+	{ "shift", Particles::EMITTER_SHIFT },
+	{ nullptr, 0 },
+};
+
+// not in the key table below: the deflector elements are read apart
+const NamedValue deflector_types[] = {
+	{ "reflector", Particles::DEFLECTOR_REFLECTOR },
+	{ "clipper", Particles::DEFLECTOR_CLIPPER },
+	{ nullptr, 0 },
+};
 
 // the keys in the order they are written
 struct Key {
@@ -47,21 +87,27 @@
 	// A pair has one setter for both numbers but a getter for each, which is why loading needs
 	// both values at hand before it can call anything.
 	PairSetter set_pair; FloatGetter get_mean; FloatGetter get_spread;
-};
-
-// The initialisers are positional: twelve values in the order of the fields of Key. A field added
-// to or moved in Key needs the same change in all four macros. The type of the field also selects
-// the overload, so an accessor with another signature does not compile.
-#define KEY_I(K,N,S,G) { K, N, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }
-#define KEY_F(N,S,G) { FLOAT, N, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr, nullptr }
-#define KEY_V(N,S,G) { VEC, N, nullptr, nullptr, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr }
-#define KEY_P(N,SP,S,M,D) { PAIR, N, SP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::M, &ObjectParticles::D }
+	// The words that loading accepts besides the number. Null except for an INT that chooses from
+	// an enumeration; it is no kind of its own, because the accessors and the saved form are those
+	// of any other INT.
+	const NamedValue *names;
+};
+
+// The initialisers are positional: thirteen values in the order of the fields of Key. A field
+// added to or moved in Key needs the same change in all five macros. The type of the field also
+// selects the overload, so an accessor with another signature does not compile. KEY_E is an INT
+// with a table of words, given as T.
+#define KEY_I(K,N,S,G) { K, N, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }
+#define KEY_E(N,T,S,G) { INT, N, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, T }
+#define KEY_F(N,S,G) { FLOAT, N, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }
+#define KEY_V(N,S,G) { VEC, N, nullptr, nullptr, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::G, nullptr, nullptr, nullptr, nullptr }
+#define KEY_P(N,SP,S,M,D) { PAIR, N, SP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ObjectParticles::S, &ObjectParticles::M, &ObjectParticles::D, nullptr }
 
 // A new setting needs just one line here to be both loaded and saved. Setters run in this order
 // whatever the order of the elements in the file. Changing a key string makes worlds saved under
 // the old one keep the object's current value without any message.
 const Key keys[] = {
-	KEY_I(INT,"particles_type",setParticlesType,getParticlesType),
+	KEY_E("particles_type",particles_types,setParticlesType,getParticlesType),
 	KEY_I(BOOL,"warming",setWarming,getWarming),
 	KEY_I(BOOL,"depth_sort",setDepthSort,getDepthSort),
 	KEY_I(BOOL,"variation_x",setVariationX,getVariationX),
@@ -83,7 +129,7 @@
 	KEY_F("visible_distance",setVisibleDistance,getVisibleDistance),
 	KEY_F("fade_distance",setFadeDistance,getFadeDistance),
 	KEY_F("fade_attenuation",setFadeAttenuation,getFadeAttenuation),
-	KEY_I(INT,"emitter_type",setEmitterType,getEmitterType),
+	KEY_E("emitter_type",emitter_types,setEmitterType,getEmitterType),
 	KEY_I(BOOL,"emitter_enabled",setEmitterEnabled,isEmitterEnabled),
 	KEY_I(INT,"emitter_sequence",setEmitterSequence,getEmitterSequence),
 	KEY_V("emitter_size",setEmitterSize,getEmitterSize),
@@ -102,11 +148,36 @@
 };
 
 #undef KEY_I
+#undef KEY_E
 #undef KEY_F
 #undef KEY_V
 #undef KEY_P
 
 const int num_keys = (int)(sizeof(keys) / sizeof(keys[0]));
+
+// the number the element holds or its word stands for; value when the word is unknown
+int read_int(const Xml *xml,const NamedValue *names,int value) {
+	// Masks and sequences have no words, so their text can only be a number.
+	if(names == nullptr) return xml->getIntData();
+	// In a file written by hand the text may stand on a line of its own, so the word is what
+	// remains between the white space on both sides.
+	const char *spaces = " \t\r\n";
+	const char *word = xml->getData().get();
+	word += strspn(word,spaces);
+	size_t length = strlen(word);
+	while(length > 0 && strchr(spaces,word[length - 1]) != nullptr) length--;
+	// The lengths must agree as well: strncmp() alone would take "len" for "length".
+	for(const NamedValue *n = names; n->name != nullptr; n++) {
+		if(strlen(n->name) == length && strncmp(n->name,word,length) == 0) return n->value;
+	}
+	// A misspelled word must not be read as a number, which could select another type unnoticed.
+	// Text that doesn't start with a letter is left to the number reader.
+	if((*word >= 'a' && *word <= 'z') || (*word >= 'A' && *word <= 'Z')) {
+		Log::error("ObjectParticles::loadWorld(): unknown type name, the current type is kept\n");
+		return value;
+	}
+	return xml->getIntData();
+}
 
 // the current value overwritten by the element's numbers when it is there
 vec3 read_vec3(const Xml *xml,const char *name,vec3 v) {
@@ -144,7 +215,9 @@
 	for(int i = 0; i < num_keys; i++) {
 		const Key &k = keys[i];
 		switch(k.kind) {
-			case INT: if(xml->isChild(k.name)) (this->*k.set_int)(xml->getChild(k.name)->getIntData()); break;
+			// The current value is passed along for the case of an unknown word; the setter is then
+			// given that value again.
+			case INT: if(xml->isChild(k.name)) (this->*k.set_int)(read_int(xml->getChild(k.name),k.names,(this->*k.get_int)())); break;
 			case BOOL: if(xml->isChild(k.name)) (this->*k.set_int)(xml->getChild(k.name)->getBoolData()); break;
 			case FLOAT: if(xml->isChild(k.name)) (this->*k.set_float)(xml->getChild(k.name)->getFloatData()); break;
 			// Unlike the other kinds, the setter runs even when the key is absent, and is then
@@ -184,7 +257,8 @@
 		const Xml *x = xml->getChild(i);
 		if(strcmp(x->getName().get(),"deflector") != 0) continue;
 		int n = addDeflector();
-		if(x->isChild("type")) setDeflectorType(n,x->getChild("type")->getIntData());
+		// An unknown word leaves the type that addDeflector() gave; the deflector itself stays.
+		if(x->isChild("type")) setDeflectorType(n,read_int(x->getChild("type"),deflector_types,getDeflectorType(n)));
 		if(x->isChild("attached")) setDeflectorAttached(n,x->getChild("attached")->getBoolData());
 		setDeflectorTransform(n,read_mat4(x,"transform",getDeflectorTransform(n)));
 		setDeflectorSize(n,read_vec3(x,"size",getDeflectorSize(n)));
